The line editor's header makes several promises that its tests do not check. The terminal should be as the program found it between reads. Sessions running side by side should keep each other's history lines. A session with no history file should remember its own lines and leave none to the next session. Tab without a completion provider should do nothing. Tab with the cursor inside a line should complete the word before the cursor and keep the text after it. Please cover these in the line editor tests, so that a regression in one of them fails a test instead of surprising someone at a prompt.

The fixture's `open()` decides two things for every test that uses it: it always passes `terminal_.in()` and `terminal_.out()`, and it always sets `options.history_file` to `".test_history"`. A test can therefore vary the history size and the completion provider, but not the terminal or the presence of a history file. The header describes behaviour for both. That makes this helper the first thing to loosen, because two of the missing cases cannot be written with it.

I keep `open()` with its present parameters and defaults, and let it forward to a more general `openOn()`, which takes the terminal and the history file's name. Adding two more defaulted parameters to `open()` would also work, but a test that wants a null history name would then have to spell out a size and a provider first. With the forwarding version, a call such as `open(3)` still means `terminal_`, `".test_history"`, three lines of history and no provider.

For the terminal mode, the header says that the terminal is in editing mode only while `read()` runs and is otherwise as the program found it. `Terminal` exposes `in()`, `out()` and the screen text, but not the terminal settings, so a test has nothing to compare. I add `flags()`, which returns the input, output and local flags from `tcgetattr` as a vector. googletest can compare and print a vector directly, which `struct termios` does not allow, since it has no equality operator.

Comparing flags on a fresh pseudo-terminal has a weak spot. An editor that reset the terminal to the usual settings, instead of putting back what was there, would pass. So the test first clears `IXON`, which a new Linux terminal normally has set. If the editor restores the saved state, `IXON` stays clear and the two vectors are equal. If it writes the usual defaults, the first element differs and the test fails.

The mode has to hold on each way out of `read()` that the test can reach by typing. `"a line\r"` ends in `Result::Line`, `"half a line\x03"` in `Result::Interrupted` and `"\x04"` in `Result::EndOfInput`, and the flags are compared after each of them. I also compare them after `open()` and after the editor is destroyed, because setting up or tearing down an editing library is another likely moment for it to touch the terminal. I leave `Result::Failed` out: provoking it needs a signal delivered to the reading thread at the right moment, and that would make the test fragile.

The header also says that each kept line is added to the history file as the file is at that moment, so that parallel sessions do not overwrite each other. The failure to guard against is an editor that loads the file once and later writes back its own list. Suppose the first session enters `one`, the second enters `two`, and the first then enters `three`. An editor that rewrites the file from its own memory would save `one` and `three` and lose `two`. The correct file holds all three in that order.

The two sessions need separate terminals to be realistic, so the test creates a second `Terminal` and opens the second editor on it through `openOn()`. Declaration order matters here. The second terminal is declared before both editors, so it is destroyed after them, and neither editor is left holding closed streams. The reads alternate and `type()` finishes each one before the next, so there is never more than one thread in `read()`, which respects the header's rule.

I check the result through a third editor instead of searching the file's text, because what matters is what a person gets from the Up key. One Up gives `three`. Entering it again should not add a second copy, since a line repeated straight away counts once. Two Ups then give `two`, which becomes the newest line. After that, `one` is four steps back, past `two`, `three` and the earlier `two`. If the editor instead dropped older duplicates, `one` would be the oldest line, and going further back than the oldest should stay on it, so the expectation holds in both cases.

With a null `history_file`, the header promises history for this session only. There are two halves to pin down. Within the session, after `one` and `two`, two Ups must give `one`. In the next session, after `three`, two Ups must still give `three`, because no older line exists. If the earlier lines had leaked through, the second Up would give a line from the previous session instead. I prefer this to pressing Up on an empty history, whose exact effect the header does not describe.

For completion, the provider is given the text before the cursor, and `complete()` in `TableCompletion` works out `word_start` from the last blank in it. As long as the cursor is at the end of the line, the text before the cursor and the whole line are the same string, so a mix-up between them would go unnoticed. Typing `x b.` and moving left once separates them: the provider must receive `x b`, and the result must be `x beta=.`. If it received `x b.` by mistake, the word would be `b.`, no candidate would match, and the line would stay `x b.`.

The final line alone does not always reveal what the provider was asked. For `x z.` with the cursor before the full stop, the line stays `x z.` whichever text was passed. So `TableCompletion` records its argument in `asked`. The member is `mutable` because `complete()` is const in the interface. It needs no lock, because the header has the provider run on the reading thread, and the test looks at it only after `type()` has joined that thread.

The remaining completion cases each cover something different. `x al.` must become `x alp.`, which is a partial completion with text after it. A second Tab must be asked about `x alp`, the text as the first Tab left it. Typing `a` after the Tab must give `x beta=a.`, so the cursor ends up after the suffix and not at the end of the line. A word typed at the very start, before ` x`, checks a `word_start` of zero. The `üb` case checks that the replacement counts characters and not bytes when text follows the word.

Tab without a provider gets its own short test. `x be`, Tab, `ta` must give `x beta` as typed, and two Tabs after `x b` must leave `x b`. The first would fail if Tab were inserted as a character, and the second would fail if repeated Tabs did something special.

Finally, the comment above `__lsan_default_suppressions` says that these tests set up one editor per case. With several editors in the side-by-side test, that would be wrong, so it should say that the tests set up several editors in one process. The suppression itself still fits, since its reason is any terminal set-up after the first. `std::vector` also gets its own include. All of these expectations come from the header's contract, so the editor itself should need no change, though the new tests still have to be run against it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 #include "hu_testing.h"
 
 // The terminal library keeps a copy of one capability for every terminal set-up after the
-// first; these tests set up one editor per case, a program sets up one.
+// first; these tests set up several editors in one process, a program sets up one.
 extern "C" const char* __lsan_default_suppressions() { return "leak:_nc_trim_sgr0\n"; }
 
 namespace {
@@ -78,6 +79,18 @@
         return text;
     }
     const std::string& screen() const { return screen_; }
+    // The input, output and local flags the terminal has now.
+    std::vector<tcflag_t> flags() const {
+        struct termios mode = {};
+        EXPECT_EQ(0, tcgetattr(slave_, &mode));
+        return {mode.c_iflag, mode.c_oflag, mode.c_lflag};
+    }
+    void turnOffFlowControl() {
+        struct termios mode = {};
+        ASSERT_EQ(0, tcgetattr(slave_, &mode));
+        mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        ASSERT_EQ(0, tcsetattr(slave_, TCSANOW, &mode));
+    }
     void setColumns(unsigned short columns) {
         struct winsize size = {};
         size.ws_row = 24;
@@ -102,12 +115,17 @@
     void SetUp() override { setenv("HOME", root_.path().c_str(), 1); }
 
     std::unique_ptr<LineEditor> open(int historySize = 1000, const hu::LineCompletionProvider* completion = nullptr) {
+        return openOn(terminal_, ".test_history", historySize, completion);
+    }
+    // A session of the same user on the terminal given; a null historyName: without a history file.
+    std::unique_ptr<LineEditor> openOn(const Terminal& terminal, const char* historyName, int historySize = 1000,
+                                       const hu::LineCompletionProvider* completion = nullptr) {
         LineEditor::Options options;
         options.program = "test";
-        options.history_file = ".test_history";
+        options.history_file = historyName;
         options.history_size = historySize;
         options.completion = completion;
-        return LineEditor::open(terminal_.in(), terminal_.out(), options);
+        return LineEditor::open(terminal.in(), terminal.out(), options);
     }
     std::string historyFile() { return hu::testing::readFile(root_.path() + "/.test_history"); }
 
@@ -140,6 +158,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.second, terminal_.line(*editor, c.first)) << c.first;
 }
 
+TEST_F(LineEditorTest, TheTerminalIsAsTheProgramHadItBetweenReads) {
+    // Not what a new terminal has: the editor must put back what it found, not the usual mode.
+    terminal_.turnOffFlowControl();
+    const std::vector<tcflag_t> found = terminal_.flags();
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(found, terminal_.flags());
+    const std::pair<std::string, Result> cases[] = {
+        {"a line\r", Result::Line},
+        {"half a line\x03", Result::Interrupted},
+        {"\x04", Result::EndOfInput},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        EXPECT_EQ(c.second, terminal_.type(*editor, c.first, line)) << c.first;
+        EXPECT_EQ(found, terminal_.flags()) << c.first;
+    }
+    editor.reset();
+    EXPECT_EQ(found, terminal_.flags());
+}
+
 TEST_F(LineEditorTest, CtrlCDropsTheLineAndCtrlDOnAnEmptyLineEnds) {
     auto editor = open();
     ASSERT_TRUE(editor);
@@ -171,10 +210,47 @@
     EXPECT_EQ("four", terminal_.line(*editor, "\x12ou\r\r"));  // Ctrl-R: reverse search
 }
 
+TEST_F(LineEditorTest, SessionsSideBySideKeepEachOthersLines) {
+    {
+        Terminal other;
+        auto first = open();
+        auto second = openOn(other, ".test_history");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_EQ("one", terminal_.line(*first, "one\r"));
+        EXPECT_EQ("two", other.line(*second, "two\r"));
+        EXPECT_EQ("three", terminal_.line(*first, "three\r"));
+    }
+    auto later = open();
+    ASSERT_TRUE(later);
+    EXPECT_EQ("three", terminal_.line(*later, kUp + "\r"));
+    EXPECT_EQ("two", terminal_.line(*later, kUp + kUp + "\r"));
+    // "two" is now the newest line as well, which puts the first one four back.
+    EXPECT_EQ("one", terminal_.line(*later, kUp + kUp + kUp + kUp + "\r"));
+}
+
+TEST_F(LineEditorTest, WithoutAHistoryFileTheHistoryEndsWithTheSession) {
+    {
+        auto editor = openOn(terminal_, nullptr);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ("one", terminal_.line(*editor, "one\r"));
+        EXPECT_EQ("two", terminal_.line(*editor, "two\r"));
+        EXPECT_EQ("one", terminal_.line(*editor, kUp + kUp + "\r"));
+    }
+    auto editor = openOn(terminal_, nullptr);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ("three", terminal_.line(*editor, "three\r"));
+    // Up stops at the oldest line kept: there is none from the session before.
+    EXPECT_EQ("three", terminal_.line(*editor, kUp + kUp + "\r"));
+}
+
 // Offers the words of a fixed table that begin with the last word typed.
 class TableCompletion : public hu::LineCompletionProvider {
 public:
+    mutable std::string asked;  // the text before the cursor at the last Tab
+
     hu::LineCompletion complete(const std::string& before) const override {
+        asked = before;
         hu::LineCompletion c;
         const size_t blank = before.rfind(' ');
         c.word_start = blank == std::string::npos ? 0 : blank + 1;
@@ -213,4 +289,34 @@
         << terminal_.screen();
 }
 
+TEST_F(LineEditorTest, TabInsideALineCompletesTheWordBeforeTheCursorAndKeepsTheRest) {
+    LineEditor::useTerminalCharacters();
+    TableCompletion completion;
+    auto editor = open(1000, &completion);
+    ASSERT_TRUE(editor);
+    struct Case {
+        std::string keys, asked, line;
+    };
+    const Case cases[] = {
+        {"x b." + kLeft + "\t\r", "x b", "x beta=."},        // one candidate
+        {"x b." + kLeft + "\ta\r", "x b", "x beta=a."},      // the cursor is then after the suffix
+        {"x al." + kLeft + "\t\r", "x al", "x alp."},        // several
+        {"x al." + kLeft + "\t\t\r", "x alp", "x alp."},     // the second Tab sees what the first one made
+        {"x z." + kLeft + "\t\r", "x z", "x z."},            // none
+        {" x" + kHome + "b\t\r", "b", "beta= x"},            // the first word of the line
+        {"x \xC3\xBC" "b." + kLeft + "\t\r", "x \xC3\xBC" "b", "x \xC3\xBC" "ber."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, terminal_.line(*editor, c.keys)) << c.keys;
+        EXPECT_EQ(c.asked, completion.asked) << c.keys;
+    }
+}
+
+TEST_F(LineEditorTest, WithoutAProviderTabDoesNothing) {
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ("x beta", terminal_.line(*editor, "x be\tta\r"));
+    EXPECT_EQ("x b", terminal_.line(*editor, "x b\t\t\r"));
+}
+
 }  // namespace
